The picture benchmarks time one setting of each operation: the 2:1 reduction runs only with the Lanczos filter, the Gaussian blur only with its default kernel cutoff, and the full-frame paste only at opacity 0.7. The drawing functions also offer bicubic and bilinear reduction, a longer blur kernel (cutoff 0.01) and pasting at full opacity, and the cost of these is unknown. Measure those settings on the same pictures and with the same rate counter, so that the figures compare directly. The present benchmarks must keep their names, arguments and measured work.

Each of the three benchmarks concerned fixes one setting in its body. bench_lanczos_2_pour_1 passes Filtre::lanczos, bench_flou_gaussien calls flou_gaussien with only the picture and the radius, and bench_coller_avec_opacite pastes at 0.7. The arguments registered with the benchmarks vary the channel count and, for the blur, the radius. Nothing in these three bodies lets a run choose the filter, the kernel cutoff or the opacity.

The functions themselves do offer those choices. Filtre also has bicubique and bilineaire, flou_gaussien takes an amplitude_min that defaults to 0.2, and coller takes an opacity that defaults to 1.0. So anyone weighing a cheaper filter or a softer shadow has no figure to compare with the Lanczos or short-kernel one. The paste is a little odd as well, because the opacity a caller gets by default is the one that is not timed.

The simplest idea is to add the setting as one more benchmark argument. I reject it because Google Benchmark puts the arguments in the name, so bench_lanczos_2_pour_1/3 would gain another number, and a comparison with saved results by name would probably stop matching. An integer argument would also force a cast to Filtre and a scaled encoding of 0.01. I prefer to move each body into a helper that takes the setting with its real type, and to keep the existing benchmarks as one-line calls to it. The new settings get benchmarks of their own, with readable names.

The helpers are reduire_de_moitie, flouter and coller_plein_cadre. Sharing the body matters more here than saving lines: both sides of a comparison then build the same picture, run the same loop and count the same L by H pixels of source. If the bodies were copied, one of them could later change its picture or its pixel count, and the rates would no longer be comparable without anyone noticing.

The blur shows the difference best. With the arguments {1, 45} the radius is 4.5 pixels. Today the call leaves the cutoff at its default of 0.2, which the function documents as reaching 1.8 radii, so the kernel extends about 8.1 pixels each way. With 0.01 the documented reach is 3.03 radii, or about 13.6 pixels. bench_flou_gaussien still gives the first case, now with 0.2 written out, and bench_flou_noyau_long gives the second for the same three pairs of arguments. I expect the long kernel to be slower, but by how much is exactly what has to be measured.

For the reduction, the argument 3 builds an RGB picture and halves it to 960 by 540 with Lanczos, and this stays the work of bench_lanczos_2_pour_1. The same argument given to bench_bicubique_2_pour_1 or bench_bilineaire_2_pour_1 halves the same picture with the other filter. For the paste, the argument 4 still gives an RGBA background pasted on at 0.7 in the existing benchmark, and at 1.0 in the new one. The mask comes from motif(1) in both, so full opacity does not mean an opaque sprite: the mask still varies from pixel to pixel, and only the factor applied to it changes. That is why I call it bench_coller_pleine_opacite and not an opaque paste.

One consequence of writing 0.2 explicitly is that bench_flou_gaussien no longer follows the default of flou_gaussien if that default ever moves. I accept this, because the figure then keeps meaning the same kernel over time. The opening comment states aims for the Lanczos reduction, the blur and the paste with an opacity. I extend it to say that the other settings are there for comparison and have no aim, since inventing thresholds without measurements would mislead.

No unit test fits here, as rates depend on the machine. What is worth checking is the list of registered benchmarks: the three existing names must appear with their present arguments, and the four new ones beside them with matching arguments. A short run should then show Mpx_par_s on every one of these entries.

@@ -2,6 +2,9 @@
 // CPU time, libvips held to one worker). Aims: Lanczos 2:1
 // reduction at 150 Mpx/s of source or more, Gaussian blur at 100 Mpx/s or
 // more, pasting a sprite through its mask with an opacity at 500 Mpx/s or more.
+// The other settings of these three (bicubic and bilinear reduction, the blur's
+// long kernel, pasting at full opacity) are measured for comparison, without an
+// aim of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +43,22 @@
       benchmark::Counter(pixels * static_cast<double>(etat.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void bench_lanczos_2_pour_1(benchmark::State& etat) {
+// A picture halved each way with that filter; the argument is its channels.
+void reduire_de_moitie(benchmark::State& etat, Filtre filtre) {
   un_seul_coeur();
   const Image source = motif(static_cast<int>(etat.range(0)));
-  for (auto _ : etat) benchmark::DoNotOptimize(redimensionner(source, L / 2, H / 2, Filtre::lanczos));
+  for (auto _ : etat) benchmark::DoNotOptimize(redimensionner(source, L / 2, H / 2, filtre));
   mpx_de_source(etat, static_cast<double>(L) * H);
 }
+
+void bench_lanczos_2_pour_1(benchmark::State& etat) { reduire_de_moitie(etat, Filtre::lanczos); }
 BENCHMARK(bench_lanczos_2_pour_1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void bench_bicubique_2_pour_1(benchmark::State& etat) { reduire_de_moitie(etat, Filtre::bicubique); }
+BENCHMARK(bench_bicubique_2_pour_1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void bench_bilineaire_2_pour_1(benchmark::State& etat) { reduire_de_moitie(etat, Filtre::bilineaire); }
+BENCHMARK(bench_bilineaire_2_pour_1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A 2x drawing canvas reduced to its place, as the motifs and visuals do.
 void bench_toile_reduite(benchmark::State& etat) {
@@ -58,27 +70,41 @@
 }
 BENCHMARK(bench_toile_reduite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void bench_flou_gaussien(benchmark::State& etat) {
+// A picture blurred, the kernel cut where it falls under `amplitude_min` of its peak.
+void flouter(benchmark::State& etat, double amplitude_min) {
   un_seul_coeur();
   const Image source = motif(static_cast<int>(etat.range(0)));
   const double rayon = static_cast<double>(etat.range(1)) / 10;
-  for (auto _ : etat) benchmark::DoNotOptimize(flou_gaussien(source, rayon));
+  for (auto _ : etat) benchmark::DoNotOptimize(flou_gaussien(source, rayon, amplitude_min));
   mpx_de_source(etat, static_cast<double>(L) * H);
 }
+
+void bench_flou_gaussien(benchmark::State& etat) { flouter(etat, 0.2); }
 // Channels, then the radius in tenths: a text shadow's alpha at 1080p (4.5),
 // an RGB and an RGBA picture.
 BENCHMARK(bench_flou_gaussien)->Args({1, 45})->Args({3, 40})->Args({4, 40})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void bench_coller_avec_opacite(benchmark::State& etat) {
+// The same pictures and radii, the kernel reaching 3.03 radii instead of 1.8.
+void bench_flou_noyau_long(benchmark::State& etat) { flouter(etat, 0.01); }
+BENCHMARK(bench_flou_noyau_long)->Args({1, 45})->Args({3, 40})->Args({4, 40})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A sprite as large as the frame, pasted through its mask times that opacity.
+void coller_plein_cadre(benchmark::State& etat, double opacite) {
   Image fond = motif(static_cast<int>(etat.range(0)));
   Lutin lutin{motif(3), motif(1)};
   for (auto _ : etat) {
-    coller(fond, lutin, 0, 0, 0.7);
+    coller(fond, lutin, 0, 0, opacite);
     benchmark::DoNotOptimize(fond.pixels.data());
     benchmark::ClobberMemory();
   }
   mpx_de_source(etat, static_cast<double>(L) * H);
 }
+
+void bench_coller_avec_opacite(benchmark::State& etat) { coller_plein_cadre(etat, 0.7); }
 BENCHMARK(bench_coller_avec_opacite)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The mask alone decides what shows.
+void bench_coller_pleine_opacite(benchmark::State& etat) { coller_plein_cadre(etat, 1.0); }
+BENCHMARK(bench_coller_pleine_opacite)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
